The test ServiceKeyReplacesTheSchedule spells out the same steps three times: put the plain payload in the buffer, encrypt it, and compare what the server decrypts. The repeats hide that only the key situation differs, and a mismatch does not name that situation. State the check once, keep everything it verifies today, and have a failure say which situation broke.

ServiceKeyReplacesTheSchedule asks one question in three situations: which key does the server need to read the payload? The situations are after a successful Crypt_Blowfish_Rekey, after a new Crypt_Set_Key, and after a rekey attempted in CRYPT_MODE_SCRAMBLE. Each time the test encrypts plain in buf and compares the Server_Decrypt result with want. The second and third situations use the same four lines, and the first differs only in the key it passes to Server_Decrypt and in that buf and length are initialised with the payload at their declaration. A reader has to compare these blocks to find that only the key passed to Server_Decrypt changes.

I want a local lambda that refills buf, resets length, encrypts and compares, taking the expected schedule key and its size as parameters. A fixture method would also work, but it would have to receive or return buf and length. The empty-key step between the first two checks decrypts the very ciphertext that the first check leaves in buf, so these variables should stay in the test. A lambda that captures them by reference keeps that step working unchanged. I leave the padding of want explicit, because 4 bytes of 0x04 after 20 plain bytes is a value worked out by hand, and computing it would weaken the check.

The refill matters most for the third situation. The second check leaves length at 25, which is 20 plain bytes, 4 pad bytes and the value byte, and buf then holds ciphertext. Without the reset, encrypting 25 bytes would pad to 32 and need 34 bytes with the value byte and the trailing zero, more than the 32 in buf. Today each block has to remember the reset. With the lambda, every call starts from length 20 and the same plain bytes, including the first one, where buf starts without content and is filled by the copy.

Fatal failures need care. An ASSERT_EQ inside a lambda returns from the lambda only, so the test would carry on after a failed encryption, which it does not do now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed encryption stops the test, while a mismatch in the decrypted bytes is still a non-fatal EXPECT_EQ. The number and order of encryptions also stay the same, so the generator advances exactly as before.

Sharing the assertion means that all three comparisons would report the same line, so I pass a short label and stream it into both checks. Suppose a rekey in mode 1 wrongly replaced the schedule. Under the present lines, the last comparison fails with only its line number to separate it from the identical one above. Under the new lines, the same mismatch carries the text "rekey in mode 1". With the program behaving as the test expects, all three calls see 24 decrypted bytes equal to want, as they do now. No new case is needed, since the three situations and their expected keys stay as they are.

@@ -445,13 +445,19 @@
     Crypt_Set_Key(Seed, 16);
     ASSERT_EQ(Crypt_Blowfish_Rekey(key, key_n), 0);
     const Bytes plain = Pattern(20);
-    ExactBuffer buf(32, plain);
-    size_t length = plain.size();
-    ASSERT_EQ(Crypt_Encrypt_Payload(buf.data.get(), buf.size, &length), 0);
     Bytes want = plain;
     want.insert(want.end(), 4, 0x04);
+    ExactBuffer buf(32);
+    size_t length = 0;
+    // Enciphers plain afresh in buf; the server must read it with this schedule key.
+    auto server_reads_with = [&](const uint8_t* schedule_key, size_t n, const char* what) {
+        length = plain.size();
+        std::memcpy(buf.data.get(), plain.data(), plain.size());
+        ASSERT_EQ(Crypt_Encrypt_Payload(buf.data.get(), buf.size, &length), 0) << what;
+        EXPECT_EQ(Server_Decrypt(buf.Take(length), schedule_key, n), want) << what;
+    };
     // The chain still comes from the drawn key; only the schedule is the server's.
-    EXPECT_EQ(Server_Decrypt(buf.Take(length), key, key_n), want);
+    ASSERT_NO_FATAL_FAILURE(server_reads_with(key, key_n, "rekey in mode 2"));
 
     // An empty key keeps the schedule in force.
     EXPECT_EQ(Crypt_Blowfish_Rekey(key, 0), CRYPT_ERR_KEY);
@@ -460,19 +466,13 @@
 
     // A new seed keys the schedule again from the generator.
     Crypt_Set_Key(Seed, 16);
-    length = plain.size();
-    std::memcpy(buf.data.get(), plain.data(), plain.size());
-    ASSERT_EQ(Crypt_Encrypt_Payload(buf.data.get(), buf.size, &length), 0);
-    EXPECT_EQ(Server_Decrypt(buf.Take(length), Key_From_Seed, 16), want);
+    ASSERT_NO_FATAL_FAILURE(server_reads_with(Key_From_Seed, 16, "new seed"));
 
     // Outside mode 2 the key is not taken.
     Crypt_Set_Mode(CRYPT_MODE_SCRAMBLE);
     EXPECT_EQ(Crypt_Blowfish_Rekey(key, key_n), 0);
     Crypt_Set_Mode(CRYPT_MODE_BLOWFISH);
-    length = plain.size();
-    std::memcpy(buf.data.get(), plain.data(), plain.size());
-    ASSERT_EQ(Crypt_Encrypt_Payload(buf.data.get(), buf.size, &length), 0);
-    EXPECT_EQ(Server_Decrypt(buf.Take(length), Key_From_Seed, 16), want);
+    ASSERT_NO_FATAL_FAILURE(server_reads_with(Key_From_Seed, 16, "rekey in mode 1"));
 
     EXPECT_EQ(Log().find(secret), std::string::npos);  // key text is never logged
     EXPECT_NE(Log().find("RSA err: no session key to replace\r\n"), std::string::npos);
